Once a search is under way, nothing on the Search / Cancel button says which search it belongs to. The folder and pattern fields are ordinary inputs, so their text can change while the walk runs or after it ends. The user then cannot tell what was searched, or from which moment "modified:7d" was counted.

Hovering over the button should show the folder, the search terms and the start time of the running search. After it ends, the same details should stay for the last search, with whether it ran to its end, was cancelled or ended early.

When a new search begins, run() copies the folder and pattern fields into folder and fileSpec, changes the button's text to "Cancel" and hands both strings to walk_.start together with now. After that, these lines keep no record of them for the user. The callback captures only this and passes the outcome to writeSummary, so the terms are not available when the walk ends. If the pattern field is changed in the meantime, the screen shows terms that have nothing to do with the search that ran.

The search button is the right place for the details, because this command drives it and it always concerns a search. The tooltip of the counts field looks attractive at first, but the desktop-tree listing shares the same walk session and the same counts field. A description left there would be wrong as soon as that listing filled the list. A tooltip on the button that says "Last search" stays true whatever fills the list later. I also leave the status line text alone, since an export writes to that line as well and would replace the details.

The terms must be captured by value in the callback, not read from the field when the walk ends, because reading them late would bring back the very confusion I want to remove. The start moment is captured in the same way, and it is the now that walk_.start already receives. That matters for relative criteria, because "modified:7d" only has a definite meaning together with the moment it counts from. For the folder, the running tooltip uses the text taken from the field, while the final one uses outcome.folder, which ends with "/".

Take the folder "/srv/data", the terms "*.log;modified:7d" and a clock at 2024-05-06 10:20:30. With the present lines the button reads "Cancel" and no tooltip is set here. With the new lines it still reads "Cancel", and its tooltip has four lines: "Searching now; click to cancel", "Folder: /srv/data", "Search terms: *.log;modified:7d" and "Started: 2024-05-06 10:20:30". If the field is changed to "*.txt" before the walk finishes, the final tooltip still names "*.log;modified:7d", and its first line becomes "Last search, run to its end".

The first line after the end depends on the outcome. The stopped flag is checked first and gives the cancelled wording. Otherwise, any cut other than WalkCut::None gives the wording for a search that ended early on its own, and the remaining case is a walk that ran to its end. I do not repeat the exact reason for a cut, because the elapsed-time text of the summary already has the job of giving it.

Qt draws a tooltip as rich text when the string looks like markup, and a folder name on Linux may contain "<" and ">". A folder called "/srv/a<b>c/" could therefore lose its "<b>" on screen. I make the tooltip rich text on purpose, escape the whole description, and use white-space:pre-wrap so that the line breaks survive and long paths can wrap. The four values go into the template through one arg call with several arguments, so a "%1" or "%3" inside a folder name is not taken for a placeholder. The folder also passes through platform::shownFileName, so bytes that are not valid UTF-8 appear as the replacement character.

The order of the calls matters too. The running tooltip is set before walk_.start, so it replaces the one from the previous search and cannot overwrite a final one. Cancelling through the walk session runs the callback at once, and the callback sets the final tooltip right after writeSummary. A criterion that does not read starts no search, so the tooltip rightly keeps describing the last one.

A test should read the button's toolTip() during a walk, change the pattern field, let the walk end, and check that the original terms and start time are still there. It should also cover a cancelled walk, a walk cut by a low count limit, and a folder name containing "<b>", which must appear escaped. It still has to be checked whether the window sets a tooltip of its own on this button, since the first search would replace it.

@@ -3,7 +3,7 @@
  * and the walk's callback writes the counts, sizes and elapsed time. The searching_ flag tells the
  * two cases apart; it is set when a walk starts and cleared only in writeSummary, so a cancelling
  * call stops the walk without clearing it. The field's criteria are checked only before a new
- * search.
+ * search. The button's tip tells which search it speaks of: the running one, or the last to end.
  */
 #include "search/SearchCommand.h"
 
@@ -27,6 +27,30 @@
 
 // More entries than this make the list worth exporting.
 constexpr int kExportableCount = 10;
+
+// The Search button's tip: `heading`, then the folder, the terms and the start of the search it
+// speaks of, a line each. It is rich text on purpose, with everything in it escaped: a tip that
+// merely looks like markup is drawn as markup, and a folder's name may hold "<b>".
+QString searchTip(const QString &heading, const QString &folder, const QString &fileSpec,
+                  const QDateTime &started)
+{
+    // One arg() call for all four, so that a "%1" in a name is not taken for a place to fill.
+    const QString text =
+        QCoreApplication::translate("Search", "%1\nFolder: %2\nSearch terms: %3\nStarted: %4")
+            .arg(heading, platform::shownFileName(folder), fileSpec,
+                 started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tip's heading once a search is over: whether it looked everywhere.
+QString endedHeading(const WalkOutcome &outcome)
+{
+    if (outcome.stopped)
+        return QCoreApplication::translate("Search", "Last search, cancelled before its end");
+    if (outcome.cut != WalkCut::None)
+        return QCoreApplication::translate("Search", "Last search, ended early on its own");
+    return QCoreApplication::translate("Search", "Last search, run to its end");
+}
 
 }  // namespace
 
@@ -75,9 +99,19 @@
     const QString folder = c_.folder->text();
     const QString fileSpec = c_.patterns->text();
     c_.searchButton->setText(QCoreApplication::translate("Search", "Cancel"));
+    // Set before the walk starts, so that it can never replace the tip of the ended search.
+    c_.searchButton->setToolTip(searchTip(
+        QCoreApplication::translate("Search", "Searching now; click to cancel"), folder, fileSpec, now));
     // The callback captures this, so the command must outlive the walk it starts; the same moment
-    // the criteria were checked against is handed on.
-    walk_.start(folder, fileSpec, [this](const WalkOutcome &outcome) { writeSummary(outcome); }, now);
+    // the criteria were checked against is handed on. The terms are captured as they are now: the
+    // field may hold others by the time the walk ends.
+    walk_.start(
+        folder, fileSpec,
+        [this, fileSpec, now](const WalkOutcome &outcome) {
+            writeSummary(outcome);
+            c_.searchButton->setToolTip(searchTip(endedHeading(outcome), outcome.folder, fileSpec, now));
+        },
+        now);
 }
 
 void SearchCommand::writeSummary(const WalkOutcome &outcome)
